When the directory tree cannot read a folder's sub-folders, or the reading breaks off halfway, it treats whatever it got as the full list. Folders that still exist then disappear from the tree, and a folder that could not be read at all loses its "+" as if it were empty. A refused access or a drive that is briefly not ready should not look like deletion. After such a failure, keep the sub-folders already shown unless the disk confirms they are gone, and leave the "+" so the folder can be opened again. Folders really removed must still leave the tree.

The weakness starts in subFolders. It returns a vector of names and nothing else, so a failed FindFirstFileExW gives an empty vector, exactly what an empty folder gives. The end of the loop has the same flaw: FindNextFileW returns false both when there are no more entries and when the reading fails midway, and the code never asks which of the two happened.

On its own that would only hide a problem, but fill acts on the list. Every child whose key is not in sortedKeys goes to drop, and the node's cChildren becomes 0 when names is empty. An error is therefore turned into a statement about the disk: these folders are gone, and this one has nothing inside. If the chosen folder lies under a dropped child, the choice probably moves to the parent as well, and the program then lists a different folder for no good reason.

Take C:\Data with the children a, b and c in the tree, and suppose the search is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines names is empty, so all three children are dropped and the "+" goes away. Now suppose instead that the search delivers a and then fails with some error other than ERROR_NO_MORE_FILES. The present lines keep a and drop b and c, although nothing said that those two had been removed.

So subFolders has to report whether its list is whole. I make it fill a vector given by the caller and return a bool. After the loop, the list is whole only if GetLastError gives ERROR_NO_MORE_FILES. That call has to come directly after the loop, before the sort, because later calls may overwrite the error code. A partial list is still sorted and still used, since the names it holds are real folders and worth showing.

A failure of the first call needs more care, because some codes are real answers. The root of an empty drive has no "." entry, so the search there reports ERROR_FILE_NOT_FOUND, and that means empty. ERROR_PATH_NOT_FOUND means the folder itself is missing, and ERROR_DIRECTORY means the name no longer belongs to a folder. In these three cases the empty list is whole, and fill behaves as it does today: the children leave and the "+" disappears. Any other code means that the disk has not answered.

The simplest rule for a list that is not whole would be to drop no child at all. I decide against it because of what the reread command promises: gone folders leave the tree, and when the chosen folder is gone, its nearest existing ancestor becomes the chosen one. If an ancestor can't be listed while the chosen folder beneath it has really been deleted, that simple rule would leave a dead folder chosen. So for each child missing from such a list I ask the disk about that child alone with GetFileAttributesW. It leaves only if the answer is one of the three codes above, or if the name now belongs to a file.

With that rule, the refused read of C:\Data keeps a, b and c as long as their attributes can be read, or as long as asking fails for a reason that does not mean gone. In the interrupted read, b and c stay too. If c has in fact been deleted, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND and c is dropped, as it should be. The extra questions cost one call per missing child, and only after a failed read; a read that succeeds asks the disk nothing more than before. On a slow, failing drive this could add some delay, which I accept in exchange for not losing folders.

The kept vector has a second use: new names are sorted into place only when kept is not empty. A child spared by the attribute check therefore has to go into kept like any other, otherwise new names from a partial list could stay at the end, behind it. Putting the check into the same condition gives that for free, and an extra key in kept does no harm to the later search for names to insert.

For the "+", cChildren becomes 0 only when the list is whole and empty. A folder that refuses access therefore keeps its "+" after a failed opening, which is a visible difference. I prefer this to hiding it, because the "+" is the user's way to try again once the drive is ready or the rights have changed. I leave filled set to true even after a failure, so that a later reread can still retry the node, and its comment has to say that the sub-folders are there only as far as they could be read.

A test should pin down both sides. With a folder whose listing is denied after its children have been read, a reread should keep those children and the "+", and report no change of the chosen folder. Deleting one of the children while the listing is denied should still remove it. A plain deletion under a readable parent and an empty folder losing its "+" should come out as they do now. The interrupted search is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -26,24 +26,43 @@
     return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
-// The sub-folder names of `folder`, in name order ("." and ".." left out).
-std::vector<std::wstring> subFolders(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// Whether a failed call's error says that no such folder exists. Any other
+// error (access denied, drive not ready, network lost) leaves that open.
+bool meansGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Asks the disk about one folder: true only when it is surely not there, or
+// a file has taken its name.
+bool folderGone(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return meansGone(GetLastError());
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the sub-folder names of `folder` into `names`, in name order ("." and
+// ".." left out). False when the disk could not be read to the end: `names`
+// then holds what was found before the failure.
+bool subFolders(const std::wstring& folder, std::vector<std::wstring>& names) {
+    names.clear();
     WIN32_FIND_DATAW data;
     std::wstring pattern = joinPath(folder, L"*");
     FindHandle find(
         FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0));
-    if (!find) return names;
+    // An empty drive has not even a "." to find: that is a whole, empty list.
+    if (!find) return meansGone(GetLastError());
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         names.push_back(std::move(name));
     } while (FindNextFileW(find.get(), &data));
+    // Asked at once, before another call replaces the error.
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
     });
-    return names;
+    return whole;
 }
 
 // "C:\a\b\" -> {"C:", "a", "b"}; empty when it does not start with a drive.
@@ -138,7 +157,7 @@
 private:
     struct Node {
         std::wstring path;
-        bool filled = false;  // its sub-folders are in the tree
+        bool filled = false;  // its sub-folders are in the tree, as far as they could be read
         bool gone = false;    // no longer on disk; waits to leave the tree
     };
 
@@ -182,13 +201,16 @@
 
     // Reads the node's sub-folders from the disk, one enumeration: children
     // no longer there leave, new ones join in name order, the others stay as
-    // they are (open or closed, read or not).
+    // they are (open or closed, read or not). When the disk does not give the
+    // whole list, a child missing from it leaves only if the disk, asked about
+    // that child alone, says it is gone.
     void fill(HTREEITEM item) {
         if (!item) return;
         flushDropped();
         nodeOf(item).filled = true;
         std::wstring folder = nodeOf(item).path;
-        std::vector<std::wstring> names = subFolders(folder);
+        std::vector<std::wstring> names;
+        bool whole = subFolders(folder, names);
         std::vector<std::wstring> keys;
         keys.reserve(names.size());
         for (const std::wstring& name : names) keys.push_back(nameKey(name));
@@ -200,7 +222,8 @@
             HTREEITEM next = TreeView_GetNextSibling(hwnd_, c);
             if (!nodeOf(c).gone) {
                 std::wstring key = nameKey(lastName(pathOf(c)));
-                if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), key))
+                if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), key) ||
+                    (!whole && !folderGone(pathOf(c))))
                     kept.push_back(std::move(key));
                 else
                     drop(item, c);
@@ -224,7 +247,8 @@
         TVITEMW tv{};
         tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
         tv.hItem = item;
-        tv.cChildren = names.empty() ? 0 : 1;
+        // Not read to the end, the node keeps its "+": opening it tries again.
+        tv.cChildren = whole && names.empty() ? 0 : 1;
         SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     }
 
